The watcher in the audio interface client tests counts the client's update events but can't say which update was raised. A client that answers a group count message with the channel counts event would still give the expected total, while editor objects waiting for the group count would miss their refresh. The watcher should also keep a count per update name. The count update test should confirm that each whole message raises the event of its own name, and the sample rate test should confirm that its events are sample rate events. The existing totals stay checked.

`UpdateWatcher` stands in for an editor object that listens to the client. Today it has a single handler, `onEvent`, registered under the name "seen", and `openWatched` binds all four update names to it. The handler receives only a `CObject*` and increments `events`, so the name of the raised event is lost before the watcher runs. The comment in `openWatched` admits this: the count doesn't tell which update was raised.

That leaves a gap in what the tests prove. The client promises to raise, for each audio update message, the event of that message's name, and a listener depends on that name. A handler that stores its value correctly but raises a neighbour's event passes every stored-value check and also leaves the total right. This is an easy slip to make when several handlers look alike, so the tests should be able to catch it.

Take the count update test, which sends one whole message each for the I/O channel counts, the internal channel count and the group count. Suppose the group count handler raised "update-io-channel-counts" by mistake. Under the present lines `events` is still 3 and the check passes. With counts per name, `raised` holds 2 for "update-io-channel-counts", 1 for "update-internal-channel-count" and no entry for "update-group-count". That differs from the expected map of three ones, so the test fails and gtest prints both maps.

The way to tell the events apart is to give each one its own handler. I make the handler a template over an index into `kUpdates`, the list of the four names, so the name is fixed at compile time and the body exists once. Another route would be a handler that takes arguments and reads the event name from them, since the framework does have an "event-name" argument. That would make the watcher depend on how arguments are filled in, which is more machinery than a counter needs. Four handwritten functions would also work, but they would repeat the same body and invite the very mix-up I want to detect.

Each handler is registered under the event's own name, and `openWatched` passes that same name as both event and handler. The loop there runs over `UpdateWatcher::kUpdates`, so the names are spelled once for the watcher and its listener registrations. The `watch` calls in `setup` still have to cover every index, because a listed name without a `watch` call would leave `listenObject` naming a handler that doesn't exist. I keep those four calls explicit and say so in the comment, since an index sequence would be harder to read for such a short list.

I keep `events` as the running total and put the counts per name beside it in `raised`. The total still shows an event too many, whatever its name, and the existing comparisons keep their meaning. It also completes the sample rate check: if the total and the count for "update-sample-rate" both equal `expectEvents`, no other watched update was raised. For the row with serial 5 and rate 48000 both are 1, and for the late serial 3 both stay at 1.

I compare names and counts but not the order of arrival. The three messages go out in one pump, and their events probably reach the watcher in sending order, but the client's contract speaks of names and doesn't promise an order to listeners. A `std::map` expresses exactly what I want to state, and it needs the `<map>` include. Comparing the whole map in the count update test also catches an entry for an update that wasn't sent, such as "update-sample-rate".

The checks to pin down are therefore one event under each of the three names after the whole messages, and a sample rate count that matches `expectEvents` in every row. The check after the empty body can stay as a total: `raised` grows only together with `events`, so a total that stays at 3 means the counts per name haven't moved either.

@@ -1,6 +1,8 @@
 // The audio extension of the editor's client against a recording base: defaults, start-up requests,
 // count and sample-rate updates, viz listener ids and the hand-over of viz traffic.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../Other/ClientTestSupport.h"
 #include "Audio/CAudioInterfaceVizProcessor.h"
@@ -17,21 +19,38 @@
 class UpdateWatcher : public CObject
 {
 public:
-    // Runs for whichever event is bound to "seen". Returning nullptr reports success, so a watcher
-    // can't disturb the client that raised the event.
-    static CError* onEvent(CObject* o)
-    {
-        static_cast<UpdateWatcher*>(o)->events++;
+    // The watched updates. A handler receives only the object it runs on, so each update needs a
+    // handler of its own for the watcher to tell them apart.
+    static constexpr const char* kUpdates[] = {"update-internal-channel-count", "update-group-count",
+                                               "update-io-channel-counts", "update-sample-rate"};
+    // Runs for kUpdates[Index]. Returning nullptr reports success, so a watcher can't disturb the
+    // client that raised the event.
+    template <size_t Index> static CError* onUpdate(CObject* o)
+    {
+        auto* self = static_cast<UpdateWatcher*>(o);
+        self->events++;
+        self->raised[kUpdates[Index]]++;
         return nullptr;
     }
-    // The base class setup runs first, then the "seen" handler goes into this class's event map.
-    // Without that entry the listenObject calls in openWatched would name a handler that doesn't
-    // exist.
+    // Registers the handler of kUpdates[Index] under the update's own name.
+    template <size_t Index> static void watch(CClassRecord* rec)
+    {
+        *qrvClassEventMapGet(rec->eventHandlers, kUpdates[Index]) =
+            SEventEntry{onUpdate<Index>, nullptr, 0};
+    }
+    // The base class setup runs first, then one handler per update goes into this class's event
+    // map. Without its entry a listenObject call in openWatched would name a handler that doesn't
+    // exist, so every index of kUpdates has its line here.
     static void setup(CClassRecord* rec)
     {
         CObject::classSetup(rec);
-        *qrvClassEventMapGet(rec->eventHandlers, "seen") = SEventEntry{onEvent, nullptr, 0};
-    }
+        watch<0>(rec);
+        watch<1>(rec);
+        watch<2>(rec);
+        watch<3>(rec);
+    }
+    // Events per update name; an update that was never raised has no entry.
+    std::map<std::string, int> raised;
     // One running total over all bound events. Tests compare it after each pump, so an event too
     // many shows up as clearly as a missing one.
     int events = 0;
@@ -94,11 +113,10 @@
                       ->addChild(CString("test:update-watcher"), CString("w"), &object),
                   nullptr);
         watcher = static_cast<UpdateWatcher*>(object);
-        // All four names lead to the same handler, so the count doesn't tell which update was
-        // raised. Tests send known updates and compare the sum.
-        for (const char* name : {"update-internal-channel-count", "update-group-count",
-                                 "update-io-channel-counts", "update-sample-rate"})
-            watcher->listenObject(client->getFullName(), CString(name), CString("seen"));
+        // Each update leads to the watcher's handler of the same name, which counts it under that
+        // name as well as in the total.
+        for (const char* name : UpdateWatcher::kUpdates)
+            watcher->listenObject(client->getFullName(), CString(name), CString(name));
         return client;
     }
 
@@ -164,6 +182,13 @@
     EXPECT_EQ(client->groupCount(), 5u);
     EXPECT_EQ(watcher->events, 3);
 
+    // The total would also be 3 if a handler raised another update's event. One event under each
+    // message's own name rules that out.
+    const std::map<std::string, int> expected{{"update-group-count", 1},
+                                              {"update-internal-channel-count", 1},
+                                              {"update-io-channel-counts", 1}};
+    EXPECT_EQ(watcher->raised, expected);
+
     // An empty body: the count stays at 5 and no fourth event is raised.
     base->replyRaw(0, "update-group-count", FieldBytes().cut(0).data);
     pump();
@@ -197,6 +222,8 @@
         pump();
         EXPECT_EQ(client->sampleRate(), c.expectRate) << c.serial;
         EXPECT_EQ(watcher->events, c.expectEvents) << c.serial;
+        // Equal to the total, so no other watched update was raised.
+        EXPECT_EQ(watcher->raised["update-sample-rate"], c.expectEvents) << c.serial;
     }
     // A cut rate changes nothing.
     base->replyRaw(0, "update-sample-rate", FieldBytes().u32(9).f64(22050).cut(1).data);
